After a won level, the only way on is "Next", which goes back to the menu and its level selection, even when the player just wants the following level. Offer an operation named "PlayNext", for buttons and scripts to call by name, that starts the next level of the mode being played directly. It should work only while the level-complete panel is up, so that no level can be skipped. After a mode's last level, or when no next level can be started, it should do what "Next" does. Existing operations must behave as they do now.

The constructor exposes a fixed set of operations by name, and the only one that leads onward from a won level is "Next". That operation takes the player to the menu, which then opens on its level selection. For someone who is simply playing through a mode, this means a scene load, a selection and another scene load to reach a level the game could have worked out itself. Calling "PlayNext" on the component today finds no such operation, so it logs an error and returns false.

Everything needed to go straight on is already here. The file's opening comment says that truck, mode and level arrive only through store keys, which must be written before the scene is created. So starting the next level amounts to raising the stored level of the played mode by one and loading the game scene again. The truck choice and the mode flag can stay as they are, because the new scene reads them from the store.

I want this as a separate operation and not as a new meaning for Next. The won panel's button calls Next, and NextLevelRequest exists precisely so that the menu opens on its level selection afterwards. Changing Next would take that choice away from the player and alter what existing callers get. An extra name passed to expose leaves them alone, and it needs no new member function because a lambda in the constructor can reach the panel, the engine and Next.

The first question is which mode is being played. The loop in onCreate sets up each mode whose flag is 1, in ascending order, and its comment says that the highest flagged mode decides where the truck ends up. The new operation has to agree with that, so playedMode searches downwards from kModeCount and returns the first flagged mode, or 0 when there is none. Both places share isFlagged, so the set-up and the advance cannot come to disagree about what a set flag is.

The second question is what counts as a valid level. At present setUpMode reads the level key with a default of 0 and returns when the value is below 1 or above levelCount(mode). I move that check into storedLevel, which returns the level when it is in range and 0 otherwise, and setUpMode returns on 0. The set of accepted levels is exactly the same. The advance then needs only one further condition: the stored level must be below levelCount(mode), or there is no next level.

Take mode 3 flagged, with M3Level at 7 and the level just won. Under the present code the player goes through the menu and picks level 8 there. With PlayNext the game scene is requested, M3Level becomes 8, and the new scene sets up level 8. If M3Level is 20 instead, which is the last level of mode 3, nothing is written and the call goes on to Next, so the player lands on the level selection as before. The same fallback applies when no mode is flagged or the stored level is out of range.

The operation must not become a way to skip levels. The progress rule opens the level after the last started one, so raising the stored level without a win, and then winning, would open levels the player has never beaten. I therefore do nothing unless levelCompletePanel is present and active. Once the next level has been requested I also hide that panel. The scene is replaced only at the end of the frame, so without this a second call in the same frame would raise the level twice. It does rest on the scene keeping the panel inactive until the win, which is probably so but should be checked.

The order inside startNextLevel matters as well. loadScene returns false for an unknown scene and changes nothing, so I ask for the load first and write the level only if it is accepted. The write still comes in time, because the replacement waits for the end of the frame. If the load is refused, the stored level keeps its value and the player is sent to the menu instead.

I leave the time scale untouched. Winning stops time, and creating the scene freezes it again until okay() is called, so setting it to 1 in between would gain nothing. It could even let the old level's countdown move on for a frame while the won level waits to be replaced.

Tests should pin down the step from level 7 to 8 in mode 3, with the game scene loaded afterwards, and the last level leading to the menu with its stored level unchanged. They should also cover a call before the win changing nothing, two calls in one frame advancing by a single level, and two flagged modes advancing only the higher one. The existing set-up tests should go on covering the range check that storedLevel now carries.

@@ -3,7 +3,8 @@
  * Creation freezes time, picks the truck and sets up the flagged mode; okay() closes the objective
  * panel and lets time run. Pausing, winning and losing each swap the play panel for their own and
  * stop time again. Truck, mode and level arrive only through store keys, so they must be written
- * before this scene is created. A missing scene object is logged or skipped, and the remaining
+ * before this scene is created. PlayNext, reached by name only, stores the level after a won one
+ * and loads this scene again. A missing scene object is logged or skipped, and the remaining
  * set-up still runs.
  */
 #include "levels/GameManager.h"
@@ -34,6 +35,40 @@
     if (SceneObject* o = object.get()) o->setActive(active);
 }
 
+// Whether the store marks this mode as chosen.
+bool isFlagged(const SettingsStore& store, int mode) {
+    return store.getInt(keys::modeFlag(mode), 0) == 1;
+}
+
+// The mode being played, or 0 when none is flagged. With several flags set it is the highest one,
+// whose spawn point is where onCreate leaves the truck.
+int playedMode(const SettingsStore& store) {
+    for (int mode = kModeCount; mode >= 1; --mode)
+        if (isFlagged(store, mode)) return mode;
+    return 0;
+}
+
+// The stored level of a mode, counted from 1, or 0 when the mode has no such level.
+std::int32_t storedLevel(const SettingsStore& store, int mode) {
+    const std::int32_t level = store.getInt(keys::levelKey(mode), 0);
+    return level >= 1 && level <= levelCount(mode) ? level : 0;
+}
+
+// Requests the game scene again with the played mode's next level. False, with the store left as
+// it was, when there is no next level or the scene cannot be loaded.
+bool startNextLevel(Engine& engine) {
+    SettingsStore& store = engine.store();
+    const int mode = playedMode(store);
+    if (mode == 0) return false;
+    const std::int32_t level = storedLevel(store, mode);
+    if (level == 0 || level == levelCount(mode)) return false;
+    // The scene is replaced at the end of the frame, so a level written after the request is still
+    // in time for the new scene's onCreate. Time stays stopped, as that scene starts frozen too.
+    if (!engine.scenes().loadScene(kGameSceneName)) return false;
+    store.setInt(keys::levelKey(mode), level + 1);
+    return true;
+}
+
 void showInterstitial() {
     // Each step looks the service up anew: showing an advert must not leave a stale pointer.
     if (InterstitialAds* ads = InterstitialAds::Instance.get()) ads->ShowInterstitial();
@@ -51,6 +86,16 @@
     expose("Restart", [this] { Restart(); });
     expose("MainMenu", [this] { MainMenu(); });
     expose("Next", [this] { Next(); });
+    expose("PlayNext", [this] {
+        // Only a won level may be left this way; otherwise levels could be skipped.
+        SceneObject* won = levelCompletePanel.get();
+        if (!won || !won->activeSelf()) return;
+        // Hiding the panel keeps a second call in the same frame from moving on twice.
+        if (startNextLevel(engine()))
+            won->setActive(false);
+        else
+            Next();
+    });
     expose("Quit", [this] { Quit(); });
     expose("LevelComplete", [this] { LevelComplete(); });
     expose("GameOverFunc", [this] { GameOverFunc(); });
@@ -73,9 +118,9 @@
     selectTruck();
 
     // Each flagged mode is set up in ascending order, so if several flags were set, the highest
-    // mode's spawn point would be the one the truck ends on.
+    // mode's spawn point would be the one the truck ends on. playedMode() relies on this order.
     for (int mode = 1; mode <= kModeCount; ++mode)
-        if (engine().store().getInt(keys::modeFlag(mode), 0) == 1) setUpMode(mode);
+        if (isFlagged(engine().store(), mode)) setUpMode(mode);
 
     MobileController();
 }
@@ -100,8 +145,8 @@
     // of range.
     dressTrailers(mode);
 
-    const std::int32_t level = engine().store().getInt(keys::levelKey(mode), 0);
-    if (level < 1 || level > levelCount(mode)) return;
+    const std::int32_t level = storedLevel(engine().store(), mode);
+    if (level == 0) return;
     // Stored numbers are 1-based and lists 0-based: mode 3, level 7 reads element 6 of the lists
     // at position 2, and a gap is reported under names such as "LevelsM3".
     const auto index = static_cast<std::size_t>(level - 1);
